The show-meta command does more work than its output needs, and the cost rises with the collection. Each owned skin is checked against the ids printed so far, one after another. A currency shared by several categories is looked up again for each of them, and the finished arrays are duplicated just before printing. The show command also assembles an EloData result list through needless temporary strings. Please make both cheaper, so that large collections and long result lists print without wasted work. The printed JSON must stay exactly the same, including its order.

The main cost in show-meta is in the loop over the categories. The ids already printed sit in a vector called listed, and the once lambda runs std::find over it for every currency found and every skin whose Amount() is at least 1. Each new id is then appended, so the vector grows with the collection and the total number of comparisons grows with the square of the number of owned skins. This is the first thing to fix, because its cost grows faster than the data.

A worked example makes this concrete. Take one category with an existing currency and 200 owned skins, all with distinct ids. The first skin is compared with one id, the second with two, and the last with 200. That makes 20100 comparisons to confirm that nothing is repeated. With a std::unordered_set the same input needs one insertion per skin, plus one membership test and one insertion for the currency, and each of these takes constant time on average.

The set fits this use because nothing reads listed in order. The order of the output comes from the loop and from the push_back calls, and listed only answers whether an id has been seen. The insert member reports through the second field of its result whether the id is new, which is exactly what once returns today. A sorted vector with binary search would also cut the comparisons, but inserting into its middle still moves elements. I reserve the set from model.collectibles.size(), since the ids recorded belong to the model's collectibles, and so the set should not need to rehash as it fills.

The second repeated cost is the currency lookup. The loop calls model.FindWithConfigId for every category and only afterwards asks once whether the currency is already printed. FindWithConfigId probably walks the model's list of collectibles, so several categories sharing a currency pay for the same search several times. If two categories both name currency 1, the present code searches twice and discards the second result. With a membership test on the id first, the second category skips the search, and currency 1 still appears once, at the same position.

The order of these tests needs care. I must not record CurrencyId() before the lookup, because an id without a collectible would then enter the set although nothing was printed for it. So the early test is only listed.contains, and once(currency->Id()) still runs after the pointer is known to be non-null. A category whose currency does not exist is therefore searched for as before and prints no currency. An id already recorded as a skin still suppresses a currency entry with the same id, because both kinds share one set as they do now.

The owned skins are the most numerous entries, so their construction matters too. A braced list such as the one passed to skins.push_back makes nlohmann::json build a temporary two-element array for each key and value pair before it recognises the whole as an object. Filling a Json entry by key and moving it into skins avoids those temporaries. Because the type is ordered_json, assigning id first and name second keeps the same key order. I leave the entries for currencies and picks as braced lists, since they occur at most once per category and read better that way.

The last cost in show-meta is the construction of state. The four arrays are passed as lvalues, so every entry with its strings is copied into the new object, and the originals are then no longer needed. Only the dump of state follows, so the arrays can be moved in. The braced list for state can stay, because the library's initializer elements accept an rvalue and move from it. Writing the JSON text by hand would avoid the tree altogether, but it would also make this function responsible for escaping names, which the library handles now.

In show, the result list of an EloData is built by creating a std::string for the separator, appending the word to it and then appending that temporary to results. Appending the comma and the word directly gives the same characters. No entry takes more than six characters, namely "false" and a comma, so reserving six per entry means that the loop does not reallocate. For the results true, false, true, true, both forms give "true,false,true,true", which is 20 characters within a reservation of 24. An empty list reserves nothing and still prints as [].

A test should compare the complete output text rather than parsed values, because key order and entry order are what this change could disturb. A useful case for show-meta has two categories with the same currency, a skin that belongs to both, and a category whose currency id matches no collectible. The shared currency and the shared skin must each appear once, in the position of their first category. For show, an empty list and a mixed list are enough to pin the placement of the commas.

No printed text, exit code or stored file is affected by any of this. The file needs two more standard headers, one for std::unordered_set and one for std::move. The contains member requires C++20, which the program already uses, for instance through std::span in its storage headers. For a small collection the gain is slight, but the code is no longer than it needs to be, and the cost of detecting duplicates now follows the number of owned skins instead of its square.

@@ -24,6 +24,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,9 +86,15 @@
             return Fail(path + ": " + data.Error());
         const EloData& d = data.Value();
         std::string results;
+        // An entry takes at most six characters, "false" and a comma, so the text is sized once.
+        results.reserve(size_t(d.listOfWin.Count()) * 6);
         // The comma goes before each entry except the first, so an empty list prints as [].
         for (int32_t i = 0; i < d.listOfWin.Count(); ++i)
-            results += std::string(i ? "," : "") + Bool(d.listOfWin[i]);
+        {
+            if (i)
+                results += ',';
+            results += Bool(d.listOfWin[i]);
+        }
         std::printf("{\"type\":\"EloData\",\"listOfWin\":[%s],\"elo\":%s}\n", results.c_str(),
                     Platform::FloatText::Shortest(d.elo).c_str());
         return 0;
@@ -122,26 +130,32 @@
     Json skins = Json::array();
     Json picks = Json::array();
     // Ids already printed, shared by currencies and skins. Several categories can name the same
-    // currency, and it should be listed once.
-    std::vector<int32_t> listed;
-    auto once = [&](int32_t id)
-    {
-        if (std::find(listed.begin(), listed.end(), id) != listed.end())
-            return false;
-        listed.push_back(id);
-        return true;
-    };
+    // currency, and it should be listed once. A set, because every owned skin is looked up in it;
+    // the ids are those of the model's collectibles, so their number sizes it.
+    std::unordered_set<int32_t> listed;
+    listed.reserve(model.collectibles.size());
+    // Records the id; true when it was not there yet.
+    auto once = [&](int32_t id) { return listed.insert(id).second; };
     for (const Collectibles::ICategory* category : model.Categories())
     {
-        // The order of the tests matters: once() records the id it is given, so it runs only after
-        // the currency is known to exist.
-        if (const auto* currency = model.FindWithConfigId(category->CurrencyId());
-            currency && once(currency->Id()))
-            currencies.push_back(
-                {{"id", currency->Id()}, {"name", currency->Name()}, {"amount", currency->Amount()}});
+        // A currency that is already printed is not searched for again. The order of the tests
+        // matters: once() records the id it is given, so it runs only after the currency is known
+        // to exist.
+        if (const int32_t currencyId = category->CurrencyId(); !listed.contains(currencyId))
+            if (const auto* currency = model.FindWithConfigId(currencyId);
+                currency && once(currency->Id()))
+                currencies.push_back(
+                    {{"id", currency->Id()}, {"name", currency->Name()}, {"amount", currency->Amount()}});
         for (const Collectibles::ICollectible* skin : category->Collectibles())
             if (skin->Amount() >= 1 && once(skin->Id()))
-                skins.push_back({{"id", skin->Id()}, {"name", skin->Name()}});
+            {
+                // Filled key by key, since a braced list makes a temporary array of every pair and
+                // skins are the most numerous entries.
+                Json entry = Json::object();
+                entry["id"] = skin->Id();
+                entry["name"] = skin->Name();
+                skins.push_back(std::move(entry));
+            }
         const Collectibles::ICollectible* last = category->Last();
         // A category without a last pick gets lastId 0 instead of a missing key, so each entry has
         // the same fields.
@@ -162,11 +176,12 @@
                              {"totalSecondSpentInShop", shop->totalSecondSpentInShop},
                              {"lastOpeningTotalSecondSpentInShop", shop->lastOpeningTotalSecondSpentInShop}});
     // ordered_json keeps the keys in the order written here, so the output has a steady layout.
+    // The arrays are complete and not used again, so they are moved in instead of copied.
     const Json state = {{"type", "Meta"},
-                        {"currencies", currencies},
-                        {"ownedSkins", skins},
-                        {"picks", picks},
-                        {"shops", shops}};
+                        {"currencies", std::move(currencies)},
+                        {"ownedSkins", std::move(skins)},
+                        {"picks", std::move(picks)},
+                        {"shops", std::move(shops)}};
     std::printf("%s\n", state.dump().c_str());
     return 0;
 }
